When echo cancellation, noise suppression and automatic gain control are all switched off, the microphone still goes through the voice processing library. It is brought down to 32000 Hz and back up to 48000 Hz, so it loses its highest frequencies and costs work on the audio thread, although no processing was asked for. With all three off, the microphone's blocks should come out exactly as they went in, and far-end blocks should be accepted without any work. As soon as at least one of the three is on, the processing should stay as it is today.

The three settings are independent switches, and having all of them off is a legitimate request. It is what someone with a good headset or an external processor would choose, because they want the microphone as it is. The present code knows about this case, since `create` computes `any` from the three settings. But it uses `any` for one thing only, which is to decide whether the high-pass filter is enabled.

Everything else happens regardless of `any`. `create` builds an `AudioProcessing` instance, applies a configuration whose stages are all disabled, and goes on to initialise a resampler from `kProcessingRate` to `kSampleRate`. `process` then hands every block to that instance, and its output goes into a `processed` buffer of `kProcessedFrames` samples, not of the block's own size. Disabling the stages therefore does not disable the rate conversion around them.

That conversion is audible in principle and costs work in any case. The voice is processed at 32000 Hz, which carries nothing above 16 kHz, and the comment on the upsampler says that its quality keeps the voice flat only to 12 kHz. That is a sensible trade when the library cleans up a voice, because the time saved pays for echo cancellation. When no stage runs, the user gets the loss and the cost, and nothing in return.

Two inputs show the difference. Take all three settings false and a block holding a 20 kHz tone at 48000 Hz. Today `any` is false and the high-pass filter is off, but the block still goes down to 32000 Hz, where a 20 kHz tone cannot be represented, so the tone is essentially gone from the result. With the new behaviour `process` returns true at once and the 480 samples are exactly those that came in. Now take noise suppression alone. Today `any` is true, so the high-pass filter and noise suppression are enabled, and the echo canceller and gain control are not. The new code produces that same configuration and follows the same path through the library.

The simplest way to represent the case is to have no library instance at all. `apm_` is already an owning pointer, so an empty one can mean that there is nothing to do, and the class needs no extra member and no change to its interface. An empty `unique_ptr` never calls its deleter, so destruction is safe for both `apm_` and the upsampler. The alternative is to keep the instance and run it at 48000 Hz when everything is off. That would preserve the high frequencies, but it would still send each block through a library that has nothing to do to it, and the result would depend on the library's internals instead of being plainly identical.

The decision belongs in `create`, before the library is touched. I put the question in a small helper, `asksForProcessing`, and return early with both pointers empty when its answer is no. The configuration then moves into `configFor`, which is called only when at least one stage is wanted. In that function the high-pass filter is simply on, because the case that used to turn it off never gets there. The split keeps `create` readable: it first decides whether there is anything to build, and then builds it.

Both per-block calls need the guard. `process` returns true without touching the block, because leaving the samples alone is exactly the success the caller asked for. `analyzeReverse` returns true as well. The input path counts an error when `analyzeReverse` returns false, so false would turn a deliberate choice into a stream of errors. The guard is one pointer test, so it neither allocates nor locks, which matters because these calls run on the audio thread.

The far end needs some care when only echo cancellation is off. It is tempting to skip `analyzeReverse` in that case too, but gain control may also use the far-end signal, so I leave every mixed setting alone. Only the case with all three off changes. The value passed for echo cancellation in the early return is false, which is the setting itself there, so what the object reports about echo cancellation does not change.

There is one effect besides the sound. The resampling filters probably delay the voice slightly, and that delay disappears when nothing is processed. That is welcome for a microphone meant to be raw. The settings are fixed when the object is created, so a running stream never switches between the two paths and there is no jump to smooth over.

A test should create the object with all three settings false, pass a few blocks of varied samples including content above 16 kHz, and require each block to be bit-for-bit equal afterwards, with `process` and `analyzeReverse` both returning true. It should also turn on each setting alone and check that creation and processing still succeed. The header also describes a variant for version 0.3 of the library. Whether that variant passes blocks through unchanged still has to be checked, so the exact comparison should first be tied to builds on 1.x.

@@ -1,5 +1,7 @@
 // Voice processing on webrtc-audio-processing 1.x (Debian 13 and later): its newer echo
 // canceller (AEC3) finds the echo's delay itself and is configured through one Config record.
+// When no stage is asked for, the library is not used at all: the microphone's blocks stay
+// exactly as they came, at their full 48000 Hz.
 #include <modules/audio_processing/include/audio_processing.h>
 #include <speex/speex_resampler.h>
 
@@ -18,6 +20,31 @@
 // libspeexdsp's quality 2 (32 taps) keeps the voice flat to 12 kHz for two thirds of the work of
 // quality 3.
 constexpr int kUpsamplerQuality = 2;
+
+bool asksForProcessing(const VoiceProcessingSettings& settings) {
+  return settings.echoCancellation || settings.noiseSuppression || settings.autoGainControl;
+}
+
+// The library's configuration for settings that ask for at least one stage.
+webrtc::AudioProcessing::Config configFor(const VoiceProcessingSettings& settings) {
+  webrtc::AudioProcessing::Config config;
+  config.pipeline.maximum_internal_processing_rate = kProcessingRate;
+  // Goes along with whichever stage was asked for.
+  config.high_pass_filter.enabled = true;
+  // The desktop canceller, not the lighter one made for phones.
+  config.echo_canceller.enabled = settings.echoCancellation;
+  config.echo_canceller.mobile_mode = false;
+  config.noise_suppression.enabled = settings.noiseSuppression;
+  config.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
+  // Digital gain only: the analog controller steers a microphone level we do not have.
+  config.gain_controller1.enabled = settings.autoGainControl;
+  config.gain_controller1.mode = webrtc::AudioProcessing::Config::GainController1::kAdaptiveDigital;
+  config.gain_controller1.analog_gain_controller.enabled = false;
+  // On by default here, and it allocates on every block it analyses, on the audio thread; its
+  // echo likelihood is a statistic nothing reads.
+  config.residual_echo_detector.enabled = false;
+  return config;
+}
 
 }  // namespace
 
@@ -40,27 +67,14 @@
 
 Result<std::unique_ptr<VoiceProcessing>> VoiceProcessing::create(
     const VoiceProcessingSettings& settings) {
-  webrtc::AudioProcessing::Config config;
-  const bool any =
-      settings.echoCancellation || settings.noiseSuppression || settings.autoGainControl;
-  config.pipeline.maximum_internal_processing_rate = kProcessingRate;
-  config.high_pass_filter.enabled = any;
-  // The desktop canceller, not the lighter one made for phones.
-  config.echo_canceller.enabled = settings.echoCancellation;
-  config.echo_canceller.mobile_mode = false;
-  config.noise_suppression.enabled = settings.noiseSuppression;
-  config.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kHigh;
-  // Digital gain only: the analog controller steers a microphone level we do not have.
-  config.gain_controller1.enabled = settings.autoGainControl;
-  config.gain_controller1.mode = webrtc::AudioProcessing::Config::GainController1::kAdaptiveDigital;
-  config.gain_controller1.analog_gain_controller.enabled = false;
-  // On by default here, and it allocates on every block it analyses, on the audio thread; its
-  // echo likelihood is a statistic nothing reads.
-  config.residual_echo_detector.enabled = false;
+  if (!asksForProcessing(settings)) {
+    // No instance and no resampler: their absence is what lets every block through untouched.
+    return std::unique_ptr<VoiceProcessing>(new VoiceProcessing(nullptr, nullptr, false));
+  }
 
   Apm apm(webrtc::AudioProcessingBuilder().Create());
   if (!apm) return fail("voice processing could not be created");
-  apm->ApplyConfig(config);
+  apm->ApplyConfig(configFor(settings));
   int error = 0;
   Resampler upsampler(
       speex_resampler_init(1, kProcessingRate, kSampleRate, kUpsamplerQuality, &error));
@@ -76,6 +90,7 @@
 }
 
 bool VoiceProcessing::analyzeReverse(const float* block) {
+  if (!apm_) return true;  // nothing was asked for, so nothing needs the far end
   const float* channels[] = {block};
   float out[kBlockFrames];
   float* outChannels[] = {out};
@@ -84,6 +99,7 @@
 }
 
 bool VoiceProcessing::process(float* block, int delayMs) {
+  if (!apm_) return true;  // nothing was asked for: the block stays as it came
   // A hint only: this canceller estimates the echo's delay from the signals.
   apm_->set_stream_delay_ms(delayMs);
   const float* in[] = {block};
